The settings tests leave gaps and can disturb their neighbours. When a check in `settingsSnapshot` fails, `KAVRO_CONFIG` keeps pointing into a deleted folder, and inherited values of `KAVRO_PRINT_ENCODING`, `KAVRO_PORTS_ETQ` and `ClientName` are lost even on success. Variables these tests change should be back as found after each test, pass or fail, and an inherited `KAVRO_CUPS_SERVER` should not reach the settings tests. Please also cover what is missing: the environment winning over the settings file, a snapshot keeping values read from the environment, and successive snapshots sharing their reads, including across threads.

The settings test changes the process environment and restores it by hand in its last lines. It saves `KAVRO_CONFIG` in `anterior`, points the variable at a file in a `QTemporaryDir`, and puts the old value back after the final checks. That works only when the function reaches its end.

`QCOMPARE` returns from the test function when a comparison fails. The closing `if (anterior.isNull())` block is then skipped, while the `QTemporaryDir` destructor still runs and deletes the folder. From that moment `KAVRO_CONFIG` names a file that no longer exists, and every later test in the process inherits it. One real failure can therefore cause confusing ones further on.

Even a passing run loses something. The test calls `qunsetenv` for `KAVRO_PRINT_ENCODING` and `KAVRO_PORTS_ETQ`, but it never saves their values. Suppose the process starts with `KAVRO_PRINT_ENCODING=ISO-8859-15`. Under the present lines the variable is gone once `settingsSnapshot` has run. Under the new lines `cleanup` sets it to `ISO-8859-15` again.

`ClientName` has a similar problem in `cleanup`, which unsets it unconditionally. If the process is started with `ClientName=terminal7`, the value disappears after the first test, whichever test that is. The aim of that line is to stop a value from carrying over to later tests, and restoring the value that was found serves the same aim without discarding what was inherited.

Qt Test calls `cleanup` after a test function whether it passed or failed, so that is the right place for the restoration. I note five variables in a map called `environment` at the end of `init` and put them back at the start of `cleanup`. A scoped guard object inside each test would also survive an early return, but each test would have to remember to create one. The fixture already pairs `init` with `cleanup` for the connection and the database, so the environment fits the same pattern.

The order needs some care. `cleanup` undoes `init` in reverse, so noting the environment last means restoring it first, and the singletons are then released under the same environment in which they were created. There is also a benefit when `REQUIRE_DB` fails: `init` returns before anything is noted, the map is empty, and the loop has nothing to do. Clearing the map after each restoration keeps this true for the next test. The comment on `init` calls adoption the last step, which would no longer be right, so I reword it.

Unset and empty have to stay distinct. `qgetenv` gives a null array for a variable that is not set, and the present code already relies on that for `KAVRO_CONFIG`. The loop in `cleanup` applies the same rule to all five names: a null value leads to `qunsetenv`, and anything else, including an empty text, goes back through `qputenv`.

The second need is coverage. In this program a setting is read from its `KAVRO_` variable first and from the settings file afterwards, and a snapshot keeps the first read of a key or of the port map on its thread. The present setup removes the variables so that the file supplies the values, which means this test does not exercise the environment side. `LibrarySettings::Snapshot` also has a constructor that takes a shared pointer, so that the snapshots of several runs, one after the other on any thread, read each setting once. That constructor deserves a test of its own.

All three settings tests need the same preparation, so I move it into `useSettingsFile`. It points `KAVRO_CONFIG` at a file in the given folder, removes the variables that would win over it, and returns the function that writes the two settings. Returning a function lets the existing test keep its local name `escreve`, so its calls need no change. The `QSettings` object still lives only for the duration of one write, because its destructor is what puts the values on disk.

The helper also removes `KAVRO_CUPS_SERVER`, which the present setup leaves alone. An inherited value there would probably break any check that expects the default for `cups_server`, since the variable would win over a file that lacks the key. Removing it is safe now that `cleanup` restores it.

For the environment test, the file holds `ISO-8859-1` and `/dev/lp0`, while the variables say `UTF-8` and `/dev/usb/lp1`. Inside a snapshot both reads must give the values of the variables. The test then unsets both variables and reads again, and the answers must stay `UTF-8` and `/dev/usb/lp1`. After the snapshot ends, the same reads must give `ISO-8859-1` and `/dev/lp0`. This pins down both the priority of the environment and the fact that a snapshot holds what came from it.

For the shared test, the first snapshot reads only the encoding, `ISO-8859-1`, into `lidos`. The file then changes to `UTF-8` and `/dev/usb/lp1`, and a read without any snapshot confirms `UTF-8`. A second snapshot over the same `lidos` runs in another thread: it must still see `ISO-8859-1`, but it must get `/dev/usb/lp1`, because the port map is read for the first time there. This combination tells a shared store of reads apart from a copy of the whole file taken at the start.

After one more write that sets the port to `/dev/lp0`, a third snapshot over `lidos` on the main thread must return `ISO-8859-1` and `/dev/usb/lp1`. So what the other thread read has reached the shared values as well. A plain snapshot afterwards must return `UTF-8` and `/dev/lp0`, which shows that the sharing is tied to the pointer and does not leak into unrelated snapshots.

The worker thread only copies its two results into local strings, and the comparisons happen after `join`. A `QCOMPARE` inside the lambda would return from the lambda alone, and the test function would carry on regardless. Joining at once also keeps the captured references valid and makes the snapshots run strictly one after the other, which is the use the shared constructor is meant for. I use device paths as port targets, since the tests only compare the mapped text and never open the port.

@@ -33,6 +33,8 @@
     // Plays the host program's connection, which the data module adopts. QSqlDatabase is a handle
     // shared by reference count, so this copy has to be dropped before the test database goes.
     QSqlDatabase host;
+    // The variables that tests change, as `init` found them, for `cleanup` to put back.
+    QMap<QByteArray, QByteArray> environment;
 
     // Turns a thrown Error into its text, so a test can compare messages with QCOMPARE. When
     // nothing is thrown, the marker text comes back and makes the comparison fail readably.
@@ -47,24 +49,59 @@
         return QStringLiteral("<no error>");
     }
 
+    // Makes a file in `folder` the library's settings file and returns the function that writes
+    // it. The environment wins over the file, so values inherited from whoever started the test
+    // are removed here to let the file supply them; `cleanup` puts them back.
+    static auto useSettingsFile(const QTemporaryDir& folder) {
+        const QString file = folder.filePath(QStringLiteral("conferencia_fisica.ini"));
+        qputenv("KAVRO_CONFIG", file.toLocal8Bit());
+        for (const char* name : {"KAVRO_PRINT_ENCODING", "KAVRO_PORTS_ETQ", "KAVRO_CUPS_SERVER"})
+            qunsetenv(name);
+        return [file](const QString& encoding, const QString& port) {
+            // The QSettings object lives only inside this lambda because its destructor writes the
+            // changes to disk. Once the call returns, any reader opening the file finds the new
+            // values.
+            QSettings ini(file, QSettings::IniFormat);
+            ini.setValue(QStringLiteral("print_encoding"), encoding);
+            ini.setValue(QStringLiteral("ports/ETQ"), port);
+        };
+    }
+
+    // The target mapped to the port ETQ, or an empty text when there is none.
+    static QString etqPort() {
+        return LibrarySettings::portMap().lookup(QStringLiteral("ETQ")).value_or(QString());
+    }
+
 private slots:
     // The order matters: the connection comes from the test database, and DataModule_Library is a
-    // null pointer until criaSingletons has run, so adoption has to be the last step.
+    // null pointer until criaSingletons has run, so adoption has to come after both. The
+    // environment is noted last: when `init` fails earlier, `cleanup` has nothing to put back.
     void init() {
         tdb = std::make_unique<TestDatabase>();
         REQUIRE_DB(*tdb);
         host = tdb->open(QStringLiteral("host"));
         LibraryApplication::instance().criaSingletons();
         DataModule_Library->AdotaConexao(host);
-    }
-    // Undoes `init` in reverse: first the singletons that use the connection, then this handle to
-    // it, then the database itself. ClientName is unset because the environment belongs to the
-    // whole process and would carry over from one `stationName` row to later tests.
+        for (const char* name : {"ClientName", "KAVRO_CONFIG", "KAVRO_PRINT_ENCODING", "KAVRO_PORTS_ETQ",
+                                 "KAVRO_CUPS_SERVER"})
+            environment.insert(name, qgetenv(name));
+    }
+    // Undoes `init` in reverse: first the environment, which belongs to the whole process and would
+    // carry over to later tests, then the singletons that use the connection, then this handle to
+    // it, then the database itself. It runs after a failed test too.
     void cleanup() {
+        // A null array means the variable was not set at all, which differs from one set to an
+        // empty text, so each case is put back in its own way.
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+        environment.clear();
         LibraryApplication::instance().liberaSingletons();
         host = QSqlDatabase();
         tdb.reset();
-        qunsetenv("ClientName");
     }
 
     void clockCheckBounds_data() {
@@ -419,21 +456,7 @@
     // not end the outer one.
     void settingsSnapshot() {
         QTemporaryDir pasta;
-        const QString arquivo = pasta.filePath(QStringLiteral("conferencia_fisica.ini"));
-        const QByteArray anterior = qgetenv("KAVRO_CONFIG");
-        qputenv("KAVRO_CONFIG", arquivo.toLocal8Bit());
-        // The settings can also come from the environment, so values inherited from whoever
-        // started the test are removed here to let the file supply them.
-        qunsetenv("KAVRO_PRINT_ENCODING");
-        qunsetenv("KAVRO_PORTS_ETQ");
-        auto escreve = [&arquivo](const QString& codificacao, const QString& porta) {
-            // The QSettings object lives only inside this lambda because its destructor writes the
-            // changes to disk. Once `escreve` returns, any reader opening the file finds the new
-            // values.
-            QSettings ini(arquivo, QSettings::IniFormat);
-            ini.setValue(QStringLiteral("print_encoding"), codificacao);
-            ini.setValue(QStringLiteral("ports/ETQ"), porta);
-        };
+        const auto escreve = useSettingsFile(pasta);
         auto lidoEmOutraLinha = [] {
             QString lido;
             // The thread is joined at once, so `lido` is filled before it is returned and the
@@ -465,12 +488,58 @@
         QCOMPARE(LibrarySettings::printEncoding(), QStringLiteral("UTF-8"));
         QCOMPARE(LibrarySettings::portMap().lookup(QStringLiteral("ETQ")).value_or(QString()),
                  QStringLiteral("socket://10.0.0.2:9100"));
-        // A null array means the variable was not set at all, which differs from one set to an
-        // empty text, so each case is put back in its own way.
-        if (anterior.isNull())
-            qunsetenv("KAVRO_CONFIG");
-        else
-            qputenv("KAVRO_CONFIG", anterior);
+    }
+
+    // A variable wins over the settings file, and a snapshot keeps what it read from it as well.
+    void settingsFromTheEnvironment() {
+        QTemporaryDir pasta;
+        const auto escreve = useSettingsFile(pasta);
+        escreve(QStringLiteral("ISO-8859-1"), QStringLiteral("/dev/lp0"));
+        qputenv("KAVRO_PRINT_ENCODING", "UTF-8");
+        qputenv("KAVRO_PORTS_ETQ", "/dev/usb/lp1");
+        {
+            LibrarySettings::Snapshot foto;
+            QCOMPARE(LibrarySettings::printEncoding(), QStringLiteral("UTF-8"));
+            QCOMPARE(etqPort(), QStringLiteral("/dev/usb/lp1"));
+            qunsetenv("KAVRO_PRINT_ENCODING");
+            qunsetenv("KAVRO_PORTS_ETQ");
+            QCOMPARE(LibrarySettings::printEncoding(), QStringLiteral("UTF-8"));
+            QCOMPARE(etqPort(), QStringLiteral("/dev/usb/lp1"));
+        }
+        QCOMPARE(LibrarySettings::printEncoding(), QStringLiteral("ISO-8859-1"));
+        QCOMPARE(etqPort(), QStringLiteral("/dev/lp0"));
+    }
+
+    // Snapshots that share their reads, one after the other, read each setting once on any thread.
+    void settingsSnapshotsShareTheirReads() {
+        QTemporaryDir pasta;
+        const auto escreve = useSettingsFile(pasta);
+        std::shared_ptr<LibrarySettings::Snapshot::Values> lidos;
+        escreve(QStringLiteral("ISO-8859-1"), QStringLiteral("/dev/lp0"));
+        {
+            LibrarySettings::Snapshot foto(lidos);  // reads the encoding only
+            QCOMPARE(LibrarySettings::printEncoding(), QStringLiteral("ISO-8859-1"));
+        }
+        escreve(QStringLiteral("UTF-8"), QStringLiteral("/dev/usb/lp1"));
+        QCOMPARE(LibrarySettings::printEncoding(), QStringLiteral("UTF-8"));  // no snapshot lives
+        QString codificacao, porta;
+        std::thread([&] {
+            LibrarySettings::Snapshot foto(lidos);
+            codificacao = LibrarySettings::printEncoding();
+            porta = etqPort();
+        }).join();
+        // The encoding was kept by the first snapshot; the port map is first read by the second.
+        QCOMPARE(codificacao, QStringLiteral("ISO-8859-1"));
+        QCOMPARE(porta, QStringLiteral("/dev/usb/lp1"));
+        escreve(QStringLiteral("UTF-8"), QStringLiteral("/dev/lp0"));
+        {
+            LibrarySettings::Snapshot foto(lidos);
+            QCOMPARE(LibrarySettings::printEncoding(), QStringLiteral("ISO-8859-1"));
+            QCOMPARE(etqPort(), QStringLiteral("/dev/usb/lp1"));
+        }
+        LibrarySettings::Snapshot propria;  // shares nothing, so it reads the file as it is now
+        QCOMPARE(LibrarySettings::printEncoding(), QStringLiteral("UTF-8"));
+        QCOMPARE(etqPort(), QStringLiteral("/dev/lp0"));
     }
 
     void adoptionReadsAndDeletesTheHostsParameters() {
